In the gamepad binding tests, the check that an input update carries the full command batch, or none, is spelled out separately in each test that makes it. Each copy has its own nested vector literal or loop, and its own count of the "Gamepad bindings applied" log line. The journal prefixes are also cut off with hand-counted lengths, 20 and 15. Please have those tests state which updates send the bindings in one common form, and tie the lengths to the prefixes. Every present check must stay, so that a changed batch or journal text needs correcting in one place.

The tests that care about outgoing bindings all ask the same two questions. During which input updates did the command batch reach the engine, and did the core log "Gamepad bindings applied" once for each batch? Today each test answers them in its own words. The map-load test compares `run.Updates()` with `{{}, SentThroughTheLogDevice(), {}}`, wrapped in a doubly nested vector type and extra parentheses for the macro. It then counts the log line a good way further down.

The table-driven test asks the same thing with a `std::vector<bool>` named `sent` and a loop that compares each update and adds up `applied`. The two tests without the export and without a viewport return to the nested literal with a single element, each with its own log count of 1. The test with the setting absent or off uses `{{}, {}}` and a log count of 0. So there are five statements of one rule, in two notations, and the log text is repeated in every one of them.

The cost is mostly in reading and in keeping the two halves together. In a literal such as `{{}, {}}` the reader has to work out that each empty pair of braces is an update that sends nothing. The log count is a separate number that must agree with the number of batches in the literal, yet nothing connects the two. The table test already derives one from the other, and that is the better form.

I therefore take the loop out of the table test and make it a helper, `ExpectSent`, which receives the run and one bool for each update. The map-load test then says `{false, true, false}`, the two single-update tests say `{true}`, and the test with the setting absent or off says `{false, false}`. The table passes `test.sent` unchanged, so its rows need no alteration. I prefer this to a shorter alias for the nested vector type, because an alias would shorten the literals but leave the log count detached in every test.

The helper returns `void`, which matters because it uses `ASSERT_EQ` on the number of updates before it indexes into them. That assertion only leaves the helper, not the test that called it. In the table test this is a small change: a row with the wrong number of updates used to end the whole test, and now the later rows still run. I consider that an improvement, since the rows are independent and each one starts its own probe run. The outcome of the test is still a failure.

The order inside the helper needs some care. The single tests compare the updates with `EXPECT_EQ`, so today a wrong number of updates does not by itself stop them from checking the log. If the helper asserted the size first and counted the log line last, that second check would be skipped in exactly this situation. I count the true entries and compare the log first, and only then assert the size and compare the batches. No check is lost behind an early return in that order.

Two examples show that the expectations stay equal. For the steps `viewport update loadmap:Entry update update`, the present lines expect three lists, namely empty, the full batch and empty, and one log line. With `{false, true, false}` the helper counts one true entry, requires three updates, and compares them with the same three lists. For the run with the setting off, the present lines expect two empty lists and no log line, and `{false, false}` gives a count of 0 and the same two empty lists.

The failure output changes a little. The nested literals print both complete structures on a mismatch, whereas the helper reports the one update that differs, together with its index. When the number of updates is wrong, only the two sizes are printed, as in the table test today. The reported line will lie inside the helper, but each test calls it from one place, so the test name is enough to find the caller. In the table test the `SCOPED_TRACE` label still identifies the row. The game folder is also left in place after a test, so the journal can be read there.

The second awkward spot is the handling of prefixes. `Updates()` tests for the literal `"UObject::StaticExec "` and then calls `line.substr(20)`, with a comment explaining that 20 is the length of that text. The map-load test writes the same literal again to find the last command. It also strips `"probe viewport "` with `substr(15)`, and again a comment explains the number. If one of these texts changed and its number did not, the comparison would fail on a command or a pointer with characters missing or left over, which points away from the real cause.

I give the engine prefix a name, `kStaticExec`, because two places use it, and take the length from `size()`. For the journal line `UObject::StaticExec SET Input Joy3 Jump output=GLog`, both `substr(20)` and `substr(kStaticExec.size())` leave `SET Input Joy3 Jump output=GLog`. The viewport prefix has a single user, so a local `viewportPrefix` in that test is sufficient. Its size is 15, so the pointer text that comes out is the same as before.

I make `kStaticExec` a `std::string`, not a `const char*` like the hook names. It needs a length, it is concatenated with `kCommands.back()`, and `FindLine` takes a `std::string` anyway. No new include is needed, since `<string>` and `<vector>` cover everything here. The comments that explained the counted lengths have to go or be reworded, and so does the one in the map-load test that announces the log line as the last thing checked, because that check now happens in the helper.

What the tests pin down must not shrink. The map-load test keeps its order check, with the rebuild directly after the last command, as well as the count of one rebuild and the two `Hooked` counts. The tests without the export and without a viewport keep their count of 0 for `OptimizeInputBindings`, and the former keeps its `Export not found` line. The test with the setting absent or off keeps its checks on hooks and on `UseJoystick`. I leave these where they are, because each belongs to one particular scenario and would only blur a helper about batches and updates.

@@ -16,6 +16,9 @@
 constexpr const char* kLoadMap =
     "?LoadMap@UGameEngine@@UAEPAVULevel@@ABVFURL@@PAVUPendingLevel@@PBV?$TMap@VFString@@V1@@@AAVFString@@@Z";
 constexpr const char* kInputInit = "?Init@UInput@@UAEXPAVUViewport@@@Z";
+
+// What the journal writes in front of each command that reached the engine.
+const std::string kStaticExec = "UObject::StaticExec ";
 
 // The order counts: each update's commands are compared with this list as a whole, and the last
 // entry is used to find where a batch ends in the journal.
@@ -69,11 +72,10 @@
                 updates.emplace_back(), inside = true;
             else if (line == "probe update done")
                 inside = false;
-            else if (inside && line.rfind("UObject::StaticExec ", 0) == 0)
-                updates.back().push_back(line.substr(20));
+            else if (inside && line.rfind(kStaticExec, 0) == 0)
+                // What remains is the command with its output note.
+                updates.back().push_back(line.substr(kStaticExec.size()));
         }
-        // The prefix "UObject::StaticExec " is 20 characters long, so what remains is the command
-        // with its output note.
         return updates;
     }
 };
@@ -112,25 +114,41 @@
     return lines;
 }
 
+// Checks each input update of the run against its entry in sent: the whole batch of commands where the
+// entry is true, no command at all where it is false.
+void ExpectSent(const ProbeRun& run, const std::vector<bool>& sent) {
+    // A true entry adds one, so {true, false, true} calls for two "applied" lines in the log. This comes
+    // first, so that a wrong number of updates does not hide it.
+    int applied = 0;
+    for (bool batch : sent) applied += batch;
+    EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), applied);
+
+    std::vector<std::vector<std::string>> updates = run.Updates();
+    ASSERT_EQ(updates.size(), sent.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i], sent[i] ? SentThroughTheLogDevice() : std::vector<std::string>{})
+            << "update " << i;
+    }
+}
+
 TEST(GamepadBindings, AMapLoadSendsTheTwentyCommandsAtTheNextInputUpdateOnly) {
     ProbeRun run = RunBindings(L"viewport update loadmap:Entry update update");
     // The first update comes before any map load and the third after the request has been used up,
     // so only the middle one sends commands.
-    EXPECT_EQ(run.Updates(), (std::vector<std::vector<std::string>>{{}, SentThroughTheLogDevice(), {}}));
-    // The commands, then the viewport's binding tables rebuilt, then the log line.
+    ExpectSent(run, {false, true, false});
+    // The commands, then the viewport's binding tables rebuilt.
     int second = FindLine(run.journal, "UGameEngine::LoadMap Entry -> level");
-    int last = FindLine(run.journal, "UObject::StaticExec " + kCommands.back(), second);
+    int last = FindLine(run.journal, kStaticExec + kCommands.back(), second);
     ASSERT_GT(last, second);
-    int viewportLine = FindLine(run.journal, "probe viewport ");
+    const std::string viewportPrefix = "probe viewport ";
+    int viewportLine = FindLine(run.journal, viewportPrefix);
     ASSERT_GE(viewportLine, 0);
-    // Drops the 15 characters of "probe viewport ", leaving the pointer as the probe printed it,
-    // to compare with the viewport the engine received.
-    std::string viewport = run.journal[viewportLine].substr(15);
+    // Leaves the pointer as the probe printed it, to compare with the viewport the engine received.
+    std::string viewport = run.journal[viewportLine].substr(viewportPrefix.size());
     // The rebuild must be the very next journal line after the last command; rebuilding earlier
     // would leave later commands out of the tables.
     EXPECT_EQ(FindLine(run.journal, "UViewport::OptimizeInputBindings viewport=" + viewport, last), last + 1);
     EXPECT_EQ(CountLines(run.journal, "UViewport::OptimizeInputBindings"), 1);
-    EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 1);
     EXPECT_EQ(CountLines(run.log, std::string("Hooked ") + kLoadMap), 1);
     EXPECT_EQ(CountLines(run.log, std::string("Hooked ") + kInputInit), 1);
 }
@@ -161,17 +179,7 @@
     for (const BindingCase& test : cases) {
         SCOPED_TRACE(test.label);
         ProbeRun run = RunBindings(test.steps);
-        std::vector<std::vector<std::string>> updates = run.Updates();
-        ASSERT_EQ(updates.size(), test.sent.size());
-        int applied = 0;
-        for (size_t i = 0; i < updates.size(); ++i) {
-            EXPECT_EQ(updates[i], test.sent[i] ? SentThroughTheLogDevice() : std::vector<std::string>{})
-                << "update " << i;
-            // A true entry adds one, so {true, false, true} would call for two "applied" lines in
-            // the log.
-            applied += test.sent[i];
-        }
-        EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), applied);
+        ExpectSent(run, test.sent);
         // A map that gives no level still reaches the engine.
         if (std::wstring(test.steps).find(L"Missing") != std::wstring::npos) {
             EXPECT_GE(FindLine(run.journal, "UGameEngine::LoadMap Missing -> null"), 0);
@@ -184,18 +192,16 @@
     options.withoutOptimizeInputBindings = true;
     // The viewport is set here, so the absent export is the one reason the tables are not rebuilt.
     ProbeRun run = RunBindings(L"viewport loadmap:Entry update", options);
-    EXPECT_EQ(run.Updates(), (std::vector<std::vector<std::string>>{SentThroughTheLogDevice()}));
+    ExpectSent(run, {true});
     EXPECT_EQ(CountLines(run.journal, "OptimizeInputBindings"), 0);
     EXPECT_EQ(CountLines(run.log, "Export not found: Engine.dll!?OptimizeInputBindings@UViewport@@UAEXXZ"), 1);
-    EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 1);
 }
 
 TEST(GamepadBindings, WithoutAViewportTheBindingTablesAreLeftToTheEngine) {
     // No viewport step, so the core has no viewport whose tables it could rebuild.
     ProbeRun run = RunBindings(L"loadmap:Entry update");
-    EXPECT_EQ(run.Updates(), (std::vector<std::vector<std::string>>{SentThroughTheLogDevice()}));
+    ExpectSent(run, {true});
     EXPECT_EQ(CountLines(run.journal, "OptimizeInputBindings"), 0);
-    EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 1);
 }
 
 TEST(GamepadBindings, TheInstallerMakesTheEngineReadJoysticks) {
@@ -215,11 +221,10 @@
         // The installer decides at start, so switch:1 comes too late: with no hooks in place, the
         // second map load raises no request.
         ProbeRun run = RunBindings(L"viewport loadmap:Entry inputinit update switch:1 loadmap:Entry update", options);
-        EXPECT_EQ(run.Updates(), (std::vector<std::vector<std::string>>{{}, {}}));
+        ExpectSent(run, {false, false});
         EXPECT_EQ(CountLines(run.log, "Hooked "), 0);
         EXPECT_EQ(CountLines(run.journal, "UseJoystick"), 0);
         EXPECT_EQ(run.varnIni.find("UseJoystick"), std::string::npos) << run.varnIni;
-        EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 0);
         // The engine's own functions still run.
         EXPECT_EQ(CountLines(run.journal, "UGameEngine::LoadMap Entry -> level"), 2);
         EXPECT_EQ(CountLines(run.journal, "UInput::Init viewport=set"), 1);
